When the user quits or Windows ends the session, the program can spend seconds saving the clipboard history, often with the viewer hidden. Windows is told nothing about this, so its shutdown screen has no explanation to show and no stated reason to wait. While a quit or session end still has history to save, Windows should hold a short Japanese reason saying so, withdrawn once that sequence finishes.

Both `App::session_ending` and `finish_shutdown` call `run_end` directly. That call carries out waiting work, saves the history and empties the picture folder, under `kSessionEndLimits` or `kQuitLimits`. A quit may take up to 9000 ms in total, and a session end up to 4000 ms. Nothing around either call tells Windows that the process is busy with something worth waiting for. In `finish_shutdown` the viewer is even hidden just before the call. Windows treats a process with no visible top-level window as one it may end when it delays a logoff, unless that process has registered a reason.

The platform has a pair of functions for this, `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy`. They take a window that belongs to the calling thread, and both callers already have `viewer`. I put the pair around `run_end` in one local helper, so that the two ends behave alike. Registering the reason in `begin_shutdown` would be earlier, but that function also runs for ends that do not go through these two calls, and it has no matching point at which to withdraw the reason. The session end's time limit stays as it is: the reason explains the wait and does not lengthen it.

Two conditions decide whether a reason is given. Without a viewer there is no window to attach it to, and `finish_shutdown` is legitimately called with `nullptr`. If `app.ending.saved` is already true, the history has been dealt with by an earlier end, and a text about saving it would be false. I read both once, before `run_end`, because `saved` normally becomes true during the call and the withdrawal must still happen afterwards. Both platform calls may fail without harm, so their results are ignored: the save must go ahead either way.

A session end can arrive while a quit is waiting inside `run_end`. The inner call then registers the same text and withdraws it when it returns, and the outer withdrawal finds nothing left, which is harmless because the inner call has taken the sequence over. If a fault leaves `run_end`, the withdrawal is skipped. I want that, since the fault's end may still have the history to save, and the reason goes with the window or the process at the latest.

Take a quit with a valid `viewer` and `saved` false. Today `run_end` starts with no reason registered; afterwards the window holds 「クリップボードの履歴を保存しています。」 until `run_end` returns, before `destroy_settings` runs. With `viewer` equal to `nullptr`, the result is the same before and after: only `run_end` runs, with the same kind, limits and `began`. A test could query the window's reason with `ShutdownBlockReasonQuery` from work served during the wait, and check that it is gone after `session_ending` returns. It should also check that a `finish_shutdown` following a completed save registers none.

@@ -13,6 +13,28 @@
 #include "viewer/viewer_window.hpp"
 
 namespace app {
+
+namespace {
+
+// What Windows shows beside the program's name while the end of the session
+// waits for it.
+constexpr wchar_t kSavingReason[] = L"クリップボードの履歴を保存しています。";
+
+// The end's sequence, with Windows told meanwhile why the program is not gone
+// yet: the viewer is often hidden by then, and Windows need not wait for a
+// program without a visible window that gives no reason. No reason is given
+// without a viewer to hold it, or once an earlier end has saved the history.
+// One that cannot be given changes nothing: the sequence runs all the same.
+void run_end_with_reason(App& app, HWND viewer, EndKind kind, const EndLimits& limits, EndClock::time_point began) {
+    const bool give_reason = viewer && !app.ending.saved;
+    if (give_reason) ::ShutdownBlockReasonCreate(viewer, kSavingReason);
+    // A fault in here leaves the reason in place: the fault's end may still
+    // have the history to save.
+    run_end(app, kind, limits, began);
+    if (give_reason) ::ShutdownBlockReasonDestroy(viewer);
+}
+
+}  // namespace
 
 void begin_shutdown(App& app, HWND viewer, bool dismiss) {
     app.closing = true;
@@ -54,7 +76,7 @@
     begin_shutdown(*this, viewer, true);
     // Windows ends the process once this returns: the sequence is run to its
     // end here, within the session end's limit. The message loop goes on.
-    run_end(*this, EndKind::SessionEnd, kSessionEndLimits, began);
+    run_end_with_reason(*this, viewer, EndKind::SessionEnd, kSessionEndLimits, began);
 }
 
 void finish_shutdown(App& app, HWND viewer) {
@@ -67,7 +89,8 @@
         // What follows waits for other threads, and a window left on the
         // screen would stop painting meanwhile.
         if (viewer && ::IsWindowVisible(viewer)) ::ShowWindow(viewer, SW_HIDE);
-        run_end(app, EndKind::Quit, kQuitLimits, began);
+        // The session may end while this still saves.
+        run_end_with_reason(app, viewer, EndKind::Quit, kQuitLimits, began);
         destroy_settings(app);
         if (auto* state = viewer::find_viewer_state(viewer)) {
             state->closing = true;
